The elastic pool says nothing in the log in two situations an operator needs to know about. When a thread cannot be started for a posted task, the reason is discarded, and when the pool stops with tasks still queued, they vanish without a trace. Log both, with the error or the number of tasks lost and the pool's load at that moment. Scheduling and shutdown should behave as they do now.

`start_worker` catches `const std::exception&` without naming it and returns false. The caller learns that no thread came, but the cause, typically a `std::system_error` from the operating system, is gone. The pool's contract says this is no failure: the task waits in the queue and is reported through `on_wait`. That callback receives only a count, so a pool that is at its bound and a process that has run out of threads look alike. `stop_and_join` has a similar gap: it swaps the queue into `dropped` and clears it, and nobody is told how many tasks went.

The reason for a failed start exists only inside that catch block, so I log it there, not in `post`, which sees just a bool. Passing the text out would mean changing the declared signature for a diagnostic. The cost is that the line is logged with `mutex_` held, since `start_worker` requires it. I accept that, because the process's logger only queues a line and its callers do not wait for output. The lock also makes the thread and queue counts consistent with each other. There is one warning per failed attempt, so a long shortage produces repeated lines; limiting them would need extra state in the class.

Suppose `spawn_locked` throws a `std::system_error` reading "Resource temporarily unavailable" while one task is queued, no other thread is alive and `max_threads` is 8. Today the result is false and silence. With the change the result is still false, and a warning carries that error with `threads=0`, `queued=1` and `max_threads=8`. Zero threads is the case worth spotting, because no running thread can free up to take the task, which then has to wait for a later post to start one. The figure relies on `spawn_locked` taking its list entry back when it fails, which I still have to check.

Building the error field copies `what()` into a string, and that copy may itself run out of memory, quite plausibly at the very moment threads cannot be made. An exception escaping there would turn a tolerated condition into a failing `post`, so the logging has its own try block that gives up the line and still returns false. For the stop message I count busy threads under the lock and log after releasing it, before the tasks are destroyed. With three tasks queued and two busy threads at a maximum of two, it reports `dropped=3`, `busy=2` and `max_threads=2`; with an empty queue it logs nothing. I choose info there, because dropping queued tasks is documented behaviour and not a fault.

A test can pass a `spawn` that throws, post a task, and check that the warning contains the thrown text and that `on_wait` still fires. Another can destroy a pool whose only thread is blocked while tasks wait, and check the dropped count. `busy` is a snapshot: a thread already notified but not yet awake probably still counts as idle, so a test should block its threads inside tasks before relying on that number.

@@ -30,11 +30,23 @@
 
 void ElasticPool::stop_and_join() {
   std::deque<std::function<void()>> dropped;
+  std::size_t busy = 0;
   {
     MutexLock lock(mutex_);
     stopping_ = true;
     dropped.swap(queue_);
+    busy = workers_.size() - idle_;
     ready_.notify_all();
+  }
+  if (!dropped.empty()) {
+    // The contract allows the drop, so this is no warning; `busy` is how many threads may
+    // still be in a task that the joins below wait for.
+    log::info("pool stopped with tasks queued",
+              {
+                  {"dropped", dropped.size()},
+                  {"busy", busy},
+                  {"max_threads", options_.max_threads},
+              });
   }
   dropped.clear();  // outside the lock: what a task holds may post again
   // Workers end once they see `stopping_`; they leave the list only while it is set, so the
@@ -83,7 +95,20 @@
   try {
     spawn_locked();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // `on_wait` tells only that a task waits; why no thread came is told here. With
+    // `threads` at 0 the task waits until a later post can start one.
+    try {
+      log::warn("pool thread not started",
+                {
+                    {"error", e.what()},
+                    {"threads", workers_.size()},
+                    {"queued", queue_.size()},
+                    {"max_threads", options_.max_threads},
+                });
+    } catch (const std::exception&) {
+      // No memory for the fields: the line is lost, the task still waits in the queue.
+    }
     return false;
   }
 }
